The two expression tests that check error details, one for malformed text and one for failed evaluation, each carry the same hand-written scaffolding: run the text, report a failure if nothing is thrown, then catch the expected error and inspect it. The building of a fresh sample context is also repeated in the evaluating tests, and the message check relies on a search trick that needs its own explanation. Please make these tests state only what they expect of each case. The cases, the checks and the "parsed"/"evaluated" failure texts must stay the same.

Two of the tests loop over texts that must fail, and both loops have the same shape. Each opens a try block, runs the text, calls ADD_FAILURE if control gets past that call, and then inspects the error in a catch clause. Only three things differ: the function that runs the text, the exception type, and the word in the failure message. What matters in each loop, the checks on the error, sits inside a catch clause beneath scaffolding that has to be read twice.

A smaller repetition sits next to it. The value test and the evaluation failure test both create a context with sample() and then call eval on it, once per case. The fresh context is deliberate, because it keeps one case from influencing another, so I want to keep it and express it once. A function that takes a text and evaluates it in a new sample context does that, and it also has the same calling shape as Expression::parse: a text goes in, and a result or an exception comes out.

That shared shape is what makes a single helper work for both failure tests. error_from takes the action, the text and the word for the failure message, and its template argument names the expected exception type. It returns the caught exception in a std::optional, or an empty one after it has recorded the failure. Each test then enters its checks only when there is an error to check. Copying the exception is safe here: both types derive from std::runtime_error, and the members they add are strings and a column number.

I considered EXPECT_THROW, which is shorter still, but it does not hand the exception back, and these tests need the column, the expression and the message. Passing the checks as a second callable would also work, but it would put the expectations inside a lambda and gain nothing over a plain if. Leaving ADD_FAILURE to the callers would keep part of the duplication, so the helper records that failure itself.

The message check in the evaluation failure test can be simpler as well. It calls rfind with position 0 and compares the result with 0u, which is correct but needs a comment to explain it. The context header already uses a requires clause, so the program is built as C++20, and std::string::starts_with is available. It asks the same question directly. The comment then only has to say that the cause may follow the opening text.

Take the text 99999999999999999999, whose expected column is 1. Today parse throws, the catch clause receives the ExpressionSyntaxError, and the column, the expression and the quoted text are compared. With the helper, the same exception comes back in the optional and the same three comparisons run on it. If parse ever accepted that text, both forms would record "parsed: 99999999999999999999" and move on to the next case. Likewise, add(1) must still raise an ExpressionError whose message opens with "exception occured while evaluating expression `add(1)`", and the misspelling stays because it is part of the message under test.

An exception of another type still escapes, since the helper catches only the type it is given, so a wrong exception type fails the test as it does now. Two details of a failing run do change. A missing exception is reported at the helper's line instead of the test's line, which is acceptable because the message carries the text of the case. A wrong message opening is reported as a false condition instead of a position that differs from 0, but the full message is still printed with it.

The value test keeps its comparison and prints the same text on failure. The temporary context there lives until eval has returned its Value by value, so an expected result such as the empty Value() for None compares as before. No new cases are needed, because the existing ones already exercise both uses of the helper. The file needs the optional header for the return type, and I include the string header too, since the helpers name std::string directly.

@@ -8,6 +8,8 @@
 #include "ui/morvish/expression.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "ui/morvish/context.h"
 
@@ -33,6 +35,24 @@
                            for (auto& c : s) c = static_cast<char>(std::toupper(c));
                            return s;
                          })}});
+}
+
+// Evaluates `text` in a context of its own, so that no case can influence another.
+Value eval_in_sample(const std::string& text) {
+  return sample()->eval(text);
+}
+
+// Runs `action` on `text` and returns the E that it throws. If nothing is thrown, the test fails
+// with `done` and the text, and the result is empty. Other exceptions pass through.
+template <typename E, typename Action>
+std::optional<E> error_from(Action action, const char* text, const char* done) {
+  try {
+    action(text);
+    ADD_FAILURE() << done << ": " << text;
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // `patterns` holds two records, so positions 1 and -1 both reach the second, whose include is
@@ -69,8 +89,7 @@
       {"None", Value()},
   };
   for (const auto& c : cases) {
-    auto ctx = sample();
-    EXPECT_EQ(ctx->eval(c.text), c.expected) << c.text;
+    EXPECT_EQ(eval_in_sample(c.text), c.expected) << c.text;
   }
 }
 
@@ -88,13 +107,10 @@
       {"99999999999999999999", 1},
   };
   for (const auto& c : cases) {
-    try {
-      Expression::parse(c.text);
-      ADD_FAILURE() << "parsed: " << c.text;
-    } catch (const ExpressionSyntaxError& e) {
-      EXPECT_EQ(e.column(), c.column) << c.text << ": " << e.what();
-      EXPECT_EQ(e.expression(), c.text);
-      EXPECT_NE(std::string(e.what()).find(std::string("`") + c.text + "`"), std::string::npos);
+    if (const auto e = error_from<ExpressionSyntaxError>(Expression::parse, c.text, "parsed")) {
+      EXPECT_EQ(e->column(), c.column) << c.text << ": " << e->what();
+      EXPECT_EQ(e->expression(), c.text);
+      EXPECT_NE(std::string(e->what()).find(std::string("`") + c.text + "`"), std::string::npos);
     }
   }
 }
@@ -102,15 +118,11 @@
 TEST(ExpressionTest, EvaluationFailuresAreExpressionErrors) {
   for (const char* text : {"missing", "n(1)", "name.x", "patterns[5]", "patterns['a']", "pattern.nofield",
                            "add(1)", "'x'.y"}) {
-    auto ctx = sample();
-    try {
-      ctx->eval(text);
-      ADD_FAILURE() << "evaluated: " << text;
-    } catch (const ExpressionError& e) {
-      // rfind from position 0 can match only at the very start, so 0 means that the message opens
-      // with this text; the cause may follow.
-      EXPECT_EQ(std::string(e.what()).rfind(std::string("exception occured while evaluating expression `") + text + "`", 0), 0u)
-          << e.what();
+    if (const auto e = error_from<ExpressionError>(eval_in_sample, text, "evaluated")) {
+      // The message opens with this text; the cause may follow.
+      EXPECT_TRUE(std::string(e->what()).starts_with(
+          std::string("exception occured while evaluating expression `") + text + "`"))
+          << e->what();
     }
   }
 }
